The diagnostic text tests leave parts of the wording contract unchecked. Which wording is chosen for a code with and without a detail is not compared with the table for every code. The test helper also always takes a diagnostic's severity from the table, although a folder run can report the same code as a warning. Please cover the choice of wording for every code, an error and a warning of one code with and without a line number, the line, warning and skipped framing texts, and braces inside values supplied by the front end. Scripts read these sentences, so a silent change matters.

The loop over the codes checks that `WordingOf` returns a row with the right code, that `row.text` is not null, and that `MakeDiagnostic(code)` carries the row's severity. It never looks at `row.bare`, the wording meant for a diagnostic without a detail. If `WordingFor` returned `row.text` for a code that has a bare wording, nothing in this loop would fail. The loop already has the code and its row at hand, so it is the natural place to check the choice for every code.

Two calls per code are enough. `WordingFor(Make(code))` has an empty detail, so it must give `row.bare` when that pointer is set and `row.text` otherwise. `WordingFor(Make(code, "detail"))` must give `row.text` whether or not a bare wording exists. Comparing with the row rather than with literals means that a new code is covered as soon as the loop reaches it. I use `EXPECT_STREQ` because both sides are `const char*` and the content matters, not the address. The loop index goes into the failure message, since two equal-looking sentences would not say which code went wrong.

The second need comes from the helper. `Make` calls `MakeDiagnostic(code)`, so the severity always comes from the table. In the program, however, a folder entry of the other dialect is reported with the same code as a warning, and `MakeDiagnostic` has a form that takes a severity for this. A diagnostic whose severity differs from the table's cannot come out of `Make` alone, so an implementation of `DiagnosticEnglish` that asked the table instead of the diagnostic could go unnoticed.

I could add a fourth parameter to `Make`, but it would need a default meaning "use the table", and callers would have to pass an empty detail and a line to reach it. A separate `MakeAs` that takes the code, the severity and an optional line is easier to read at the call and leaves every use of `Make` alone. It sets no detail because the sentence I use for it needs none.

With `MakeAs`, one code can go through all four combinations. `NotRoboScript` as an error without a line must print "not a roboScript script", and with line 12 it must print "line 12: not a roboScript script". As a warning it must print "warning: not a roboScript script", and with line 12 "line 12: warning: not a roboScript script". The last one also fixes the order of the two marks. With `Make`, the same code and line 12 give only the sentence for the table's severity, which is probably the error.

The framing texts deserve a check of their own, because the window can translate and fill them without going through `DiagnosticEnglish`. I fill `LineFraming()`, `WarningFraming()` and `SkippedFraming()` with the message "no text to read" and a diagnostic on line 3. The results must be "line 3: no text to read", "warning: no text to read" and "skipped: no text to read". Filling them, rather than comparing the raw patterns, also shows that `{message}` is taken from `DiagnosticPlaces`.

The filler checks just above end with details such as "25/24" and "7", which come from the diagnostic. The values from `DiagnosticPlaces` need the same protection, because an output path can contain braces just as an input path can. I set `target` to "/w/{kind}.rsf", `kind` to "{message}" and `message` to "{target}", so each value names another placeholder. The pattern "{target}|{kind}|{message}" must then give "/w/{kind}.rsf|{message}|{target}". A filler that replaced one placeholder after another over the whole string would expand at least one of these again. I also check that `{target}` gives "the output" when no places are handed over, since that is the declared default.

The comment at the top describes the tests by their order, so it has to mention the two new ones, and I keep them after the existing tests so that its other ordinals stay true. I leave out how `DiagnosticEnglish` combines the `skipped` flag with a severity: the declarations do not spell that out, so a literal for it would be a guess. The new expectations follow from the declared behaviour of the functions, and no production code has to change for them.

@@ -2,7 +2,9 @@
  * Checks how diagnostics become English text, through the wording table and the placeholder filler
  * behind it. Diagnostics are built from a code, then given a detail and a line, and the printed
  * sentence is compared with a literal. The first test goes through whole sentences, the second
- * walks the table by code number, and the third feeds the filler its own patterns. The first two
+ * walks the table by code number, and the third feeds the filler its own patterns. The last two
+ * look at what stands around a sentence: the line number and the warning mark, and then the
+ * framing texts by themselves. The first two
  * share kLastCode as the measure of completeness, so a new code needs both a table row and a
  * sentence here.
  */
@@ -24,6 +26,14 @@
 Diagnostic Make(DiagCode code, std::string detail = {}, int line = 0) {
     Diagnostic d = MakeDiagnostic(code);
     d.detail = std::move(detail);
+    d.line = line;
+    return d;
+}
+
+// A diagnostic whose severity is given here and not taken from the table, as when a folder run
+// reports an entry of the other dialect as a warning.
+Diagnostic MakeAs(DiagCode code, Severity severity, int line = 0) {
+    Diagnostic d = MakeDiagnostic(code, severity);
     d.line = line;
     return d;
 }
@@ -118,6 +128,10 @@
         EXPECT_EQ(row.code, code);
         EXPECT_NE(row.text, nullptr);
         EXPECT_EQ(MakeDiagnostic(code).severity, row.severity);
+        // The bare text serves only a diagnostic without a detail, and only where the row has one.
+        const char* const withoutDetail = row.bare != nullptr ? row.bare : row.text;
+        EXPECT_STREQ(WordingFor(Make(code)), withoutDetail) << "code " << i;
+        EXPECT_STREQ(WordingFor(Make(code, "detail")), row.text) << "code " << i;
     }
     // The loop has found a row for each code, so an equal size leaves no room for duplicate or
     // leftover rows.
@@ -139,6 +153,34 @@
     // Without a slash the whole detail counts as the found value and the expected one is empty, so
     // "7" gives "7|".
     EXPECT_EQ(FillDiagnosticText("{found}|{expected}", Make(DiagCode::MoveValueCount, "7")), "7|");
+    // The front end's values are printed as they are too, even when each names another placeholder.
+    DiagnosticPlaces places;
+    places.target = "/w/{kind}.rsf";
+    places.kind = "{message}";
+    places.message = "{target}";
+    EXPECT_EQ(FillDiagnosticText("{target}|{kind}|{message}", d, places), "/w/{kind}.rsf|{message}|{target}");
+    // Without places the sentence still names its target in words.
+    EXPECT_EQ(FillDiagnosticText("{target}", d), "the output");
+}
+
+// The warning mark follows the diagnostic's own severity, and the line is framed with or without
+// that mark.
+TEST(DiagnosticText, LineAndSeverityAreFramedIndependently) {
+    const DiagCode code = DiagCode::NotRoboScript;
+    EXPECT_EQ(DiagnosticEnglish(MakeAs(code, Severity::Error)), "not a roboScript script");
+    EXPECT_EQ(DiagnosticEnglish(MakeAs(code, Severity::Error, 12)), "line 12: not a roboScript script");
+    EXPECT_EQ(DiagnosticEnglish(MakeAs(code, Severity::Warning)), "warning: not a roboScript script");
+    EXPECT_EQ(DiagnosticEnglish(MakeAs(code, Severity::Warning, 12)), "line 12: warning: not a roboScript script");
+}
+
+// A front end may fill the framing texts itself, with a message it has already worded.
+TEST(DiagnosticText, FramingTextsTakeTheMessage) {
+    const Diagnostic d = Make(DiagCode::EmptyClipboard, {}, 3);
+    DiagnosticPlaces places;
+    places.message = "no text to read";
+    EXPECT_EQ(FillDiagnosticText(LineFraming(), d, places), "line 3: no text to read");
+    EXPECT_EQ(FillDiagnosticText(WarningFraming(), d, places), "warning: no text to read");
+    EXPECT_EQ(FillDiagnosticText(SkippedFraming(), d, places), "skipped: no text to read");
 }
 
 }  // namespace
